On Windows, opening a file whose type has no program associated simply fails: the shell refuses it and the request comes back as not accepted, so the user can't get at the file from the program. In that case, offer Windows' own choice of program for the file and open it with whatever the user picks. Closing that choice without picking is the user's decision and shouldn't count as a failure. Links that have no handler, and files refused for any other reason, should keep failing as they do today.

Today `abrir` hands the target to `ShellExecuteW` and reduces the answer to `resultado > 32`. The comment above that line already says that a value below the threshold is the reason for the refusal, but the reason is discarded. One of those reasons is `SE_ERR_NOASSOC`, whose value is 31: the shell found no program associated with the file's type. That differs from the other failures, because the file may be perfectly good and the user may well have a program that reads it. All that is missing is the choice of program, and Windows has a dialog for exactly that.

So I look at the reason before giving up. A result above 32 still returns true immediately. If the result is `SE_ERR_NOASSOC` and the target is a local file, I show the dialog through a small helper, `elegirPrograma`, and return its answer. Any other result returns false, as it does now.

The alternative closest to the present code is a second `ShellExecuteW` call with the `openas` verb. It would avoid a new header, but that verb depends on how the shell registers it for unknown types, and its result would not clearly tell me that the user backed out. `SHOpenWithDialog` is the documented function for this dialog and returns an `HRESULT` in which a cancellation has its own code. It is declared in `shlobj.h` and belongs to the same shell library as `ShellExecuteW`, so I expect no new library to link.

The cancellation needs a decision. `abrirConEscritorio` promises to return whether the desktop accepted the request, and a caller probably tells the user something when it gets false. If someone closes the dialog on purpose, an error message straight afterwards would be wrong: the shell did take the request, and the user answered it. I therefore treat `HRESULT_FROM_WIN32(ERROR_CANCELLED)` like success, and let any other failed `HRESULT` give false.

The dialog should get a full path. A target can be a name relative to the working folder, as the help text is when it is found there, and I don't want to rely on the dialog resolving it the way `ShellExecuteW` does. The helper takes the local path from the URL, makes it absolute with `QFileInfo` and converts it to native separators. `OAIF_EXEC` makes the shell open the file with the chosen program. `OAIF_ALLOW_REGISTRATION` lets the dialog offer to remember the choice, although recent versions of Windows ignore that flag and decide for themselves.

Take `notas.xyz` in the working folder `C:\Trabajo`, with no program for `.xyz`. If the shell answers 31, the present comparison `31 > 32` gives false and that is the end of it. With the new code, 31 matches `SE_ERR_NOASSOC`, the dialog receives `C:\Trabajo\notas.xyz`, and `abrir` returns true whether the user picks a program or closes the dialog. If the file does not exist and the shell answers 2, the result is false both before and after, and no dialog appears.

Links stay out of this on purpose. The dialog chooses a program for a file, so a link whose scheme has no handler has no path to give it; the `isLocalFile()` condition keeps that case returning false. One limit remains: `SHOpenWithDialog` takes no show mode, so a request for a maximized window is not passed on to a program chosen this way. I accept that, since the alternative is not opening the file at all.

The dialog uses the same owner window as the `ShellExecuteW` call, so it belongs to the window in front. Automated tests probably replace the opener and never reach this code, and a real dialog doesn't suit them anyway. What deserves a check by hand is an unassociated file with a program picked, the same file with the dialog closed, a missing file, and a link with an unknown scheme. The comment at the top of the source also has to mention the new step.

@@ -1,18 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows' shell: ShellExecuteW opens a file with its type's default
-// program and a link with the handler registered for its scheme.
+// program and a link with the handler registered for its scheme. For a
+// file whose type has no program, SHOpenWithDialog lets the user choose.
 #include "plataforma/EscritorioSistema.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 
 namespace plataforma::sistema {
+
+namespace {
+
+// Windows' own dialog to choose a program for the local file `direccion`,
+// which then opens with it. Returns whether the shell took the request:
+// closing the dialog without a choice is the user's answer, not a failure.
+bool elegirPrograma(HWND propietario, const QUrl &direccion)
+{
+    // The dialog gets the full path, whatever the working folder is.
+    const QString ruta = QFileInfo(direccion.toLocalFile()).absoluteFilePath();
+    const std::wstring nombre = QDir::toNativeSeparators(ruta).toStdWString();
+    OPENASINFO peticion = {};
+    peticion.pcszFile = nombre.c_str();
+    // No class: the type is the one of the file's extension.
+    peticion.pcszClass = nullptr;
+    // The choice may be remembered for the type, where Windows still heeds
+    // that flag, and the file is opened with it.
+    peticion.oaifInFlags = OAIF_ALLOW_REGISTRATION | OAIF_EXEC;
+    const HRESULT resultado = ::SHOpenWithDialog(propietario, &peticion);
+    return SUCCEEDED(resultado) || resultado == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+}
+
+} // namespace
 
 bool abrir(const QString &objetivo, Ventana ventana)
 {
@@ -30,7 +57,13 @@
     const auto resultado =
         reinterpret_cast<INT_PTR>(::ShellExecuteW(propietario, verbo, nombre.c_str(), L"", L"", mostrar));
     // Above 32 is success; below, the reason.
-    return resultado > 32;
+    if (resultado > 32)
+        return true;
+    // No program for the file's type: the user chooses one. A link without
+    // a handler has no file to offer, and fails.
+    if (resultado == SE_ERR_NOASSOC && direccion.isLocalFile())
+        return elegirPrograma(propietario, direccion);
+    return false;
 }
 
 QStringList argumentos(int, char *[])
